The time panel's handlers spell out the same steps on the hours and minutes fields several times. Resetting both fields to "00" is written out in the mode choice and again in cancel. Marking a field as under the pointer is repeated for each field, and so is writing back a clamped or wheel-stepped text. A change to any of these rules has to be made in several handlers, and a missed one would let the two fields drift apart. State each of these steps once and have the handlers share it. What the panel does must stay exactly as it is.

Most handlers of `TimeEntry` work on two fields, `m_text3` for the hours and `m_text4` for the minutes, and most of those do one of a few small things. They write both texts, they set or clear the pointer-over mark, or they write a text that a field rule has returned. None of these steps has a name, so each handler spells it out from `setText`, `setTag` and `setTextColor`.

The clearest repetition is the reset. `Label7_Click` writes `kZeroField` into both fields when the chosen mode is timed, and `Label8_Click` writes the same two lines when its index is 1, which is cancel. `SButton1_Click` has the same shape, with `preset.hours` and `preset.minutes` in place of the zeros. If the meaning of a reset ever changes, two handlers have to change together, and nothing in the code connects them.

The pointer mark is the second case, and it is the more fragile one because it has two halves. `Text3_MouseMove` and `Text4_MouseMove` both put `kPointerOverMarker` in the Tag and colour the text with `colors::kAccent`. `Picture6_MouseMove` undoes both halves with Tag `u"0"` and `colors::kBlack`. The colour tells the user which field the wheel will move, and the Tag decides it. A handler that updates one half and forgets the other would make the screen disagree with the behaviour.

The third case is at the end of the class. `clamp` and `stepByWheel` each take an optional text from a rule and call `setText` only if there is one. They differ only in the rule they ask, `clampField` or `wheelStep`, and that difference is hard to see when both carry the same `if` around it.

I want small free functions in the anonymous namespace, next to `textOf`, `tagOf` and `setTag`, which already have that form. Private member functions would read slightly shorter at the call sites, because they could reach `m_text3` and `m_text4` themselves. They would also need declarations in the class, and nothing about these steps justifies touching the class interface. Passing the two fields as arguments is a fair price.

`setFieldTexts` writes the hours and then the minutes, and `resetFields` calls it with `kZeroField` twice. I keep `resetFields` separate instead of giving `setFieldTexts` default arguments, because a call with two omitted texts would not tell the reader that it resets anything. Both write unconditionally, as the handlers do today. A comparison before the write might look like a harmless improvement, but a call to `setText` moves the caret even when the text is unchanged, so that would be a change in behaviour.

`markPointerOver` and `clearPointerOver` each keep the Tag and the colour together. `clearPointerOver` has a single caller, but I still want it as a function: beside its counterpart it shows that both halves are set and both are undone. The code that creates the fields probably gives them a starting Tag and colour of its own. That is an initial state and not a change of the mark, so I leave it out of this.

With clearing reduced to one call, the two loops in `Picture6_MouseMove` can become one. This does alter the interleaving: the hours field is now cleared and normalised before the minutes field is cleared, whereas today both marks are cleared first. Normalising depends only on the field's own text, and the clamping that follows a text change passes the text and the maximum to `clampField`, never the Tag. The end state is therefore the same, and the hours text is still written before the minutes text. The check that avoids rewriting an unchanged text stays where it is, because it protects the caret while the pointer moves.

For the optional texts, `writeResult` takes the optional by const reference and writes it only when it holds a value. `clamp` and `stepByWheel` pass the rule's return value directly. That temporary lives until the whole call expression ends, so it is still valid if `setText` emits `textChanged` and leads back into `clamp` for a second pass. The second pass receives an optional of its own, and since the corrected text is within the limit, it writes nothing.

Two inputs show that the results hold. Suppose the hours field contains "31" and `clamp` runs with a maximum of 23. Today `clampField` returns "23", the `if` is entered and the field becomes "23"; with `writeResult` the same optional arrives and the same text is written. With "7" the rule returns nothing, and the field keeps the single digit in both versions. Now suppose the pointer moves over the time area while the hours field holds "7" with Tag "1" and the minutes field holds "30". Today the Tags both become "0", the texts turn black, "7" becomes "07" and "30" is not rewritten. The single loop produces exactly that.

The public handlers keep their names and signatures, which matters because the rest of the program drives them directly: the to-do page calls `Label8_Click(1)` to cancel, and the tests call `Label7_Click`, `Label8_Click(0)` and `Label6_MouseMove`. The comments move with the logic. The explanation of the marker belongs beside `markPointerOver`, and the remark about writing only when a text is returned belongs beside `writeResult`. The note on why the time area stops the wheel stays in `Picture6_MouseMove`, since it explains that handler.

No new expectation is needed, but a few are worth pinning down. Choosing a timed mode and cancelling should both leave "00" in the two fields, and cancelling should keep the caption. Moving over one field should set Tag "1" and the accent colour on that field and leave the other alone, and moving over the time area should reset both. A wheel notch toward the user should take a marked "09" to "10" and leave an unmarked field untouched. I would also check that a pointer move over the time area does not move the caret in a field that already reads "07", because that is the easiest detail to lose when the loops are joined.

@@ -63,6 +63,39 @@
 
 void setTag(QLineEdit* field, std::u16string_view marker) {
     field->setProperty(kTag, toQString(marker));
+}
+
+// Marks the field as under the pointer. kPointerOverMarker in the Tag is what lets stepByWheel move
+// the field, and the accent colour shows the user which field that is.
+void markPointerOver(QLineEdit* field) {
+    setTag(field, kPointerOverMarker);
+    setTextColor(field, colors::kAccent);
+}
+
+// Undoes both halves of markPointerOver: the wheel no longer moves the field, and its text is black.
+void clearPointerOver(QLineEdit* field) {
+    setTag(field, u"0");
+    setTextColor(field, colors::kBlack);
+}
+
+// Writes both fields, the hours first. An unchanged text is written as well.
+void setFieldTexts(QLineEdit* hoursField, QLineEdit* minutesField, std::u16string_view hours,
+                   std::u16string_view minutes) {
+    hoursField->setText(toQString(hours));
+    minutesField->setText(toQString(minutes));
+}
+
+// Puts both fields back to kZeroField.
+void resetFields(QLineEdit* hoursField, QLineEdit* minutesField) {
+    setFieldTexts(hoursField, minutesField, kZeroField, kZeroField);
+}
+
+// Writes the text that a field rule (clampField or wheelStep) returned. When the rule returned
+// nothing, the field stays as it is.
+void writeResult(QLineEdit* field, const std::optional<std::u16string>& result) {
+    if (result) {
+        field->setText(toQString(*result));
+    }
 }
 
 // Creates a named label in the UI font at the given size and places it; the parent owns it through
@@ -267,16 +300,14 @@
     m_picture6->setVisible(timed);
     m_picture13->setVisible(index == 1);
     if (timed) {
-        m_text3->setText(toQString(kZeroField));
-        m_text4->setText(toQString(kZeroField));
+        resetFields(m_text3, m_text4);
     }
 }
 
 void TimeEntry::Label8_Click(int index) {
     // Cancelling leaves the mode labels as chosen and the caption as it was.
     if (index == 1) {
-        m_text3->setText(toQString(kZeroField));
-        m_text4->setText(toQString(kZeroField));
+        resetFields(m_text3, m_text4);
     } else {
         // The free function is named in full because the member timeCaption hides it from
         // unqualified lookup.
@@ -290,8 +321,7 @@
     // current fields.
     if (index >= 0 && index < static_cast<int>(kPresets.size())) {
         const Preset& preset = kPresets[static_cast<std::size_t>(index)];
-        m_text3->setText(toQString(preset.hours));
-        m_text4->setText(toQString(preset.minutes));
+        setFieldTexts(m_text3, m_text4, preset.hours, preset.minutes);
     }
     // Applying also closes the panel.
     Label8_Click(0);
@@ -308,24 +338,17 @@
 }
 
 void TimeEntry::Text3_MouseMove() {
-    // kPointerOverMarker in the Tag is what lets stepByWheel move this field.
-    setTag(m_text3, kPointerOverMarker);
-    setTextColor(m_text3, colors::kAccent);
+    markPointerOver(m_text3);
 }
 
 void TimeEntry::Text4_MouseMove() {
-    setTag(m_text4, kPointerOverMarker);
-    setTextColor(m_text4, colors::kAccent);
+    markPointerOver(m_text4);
 }
 
 void TimeEntry::Picture6_MouseMove() {
     for (QLineEdit* field : {m_text3, m_text4}) {
-        // Tag "0" clears both marks, so wheel turns stop moving the fields once the pointer is
-        // over the time area outside them.
-        setTag(field, u"0");
-        setTextColor(field, colors::kBlack);
-    }
-    for (QLineEdit* field : {m_text3, m_text4}) {
+        // Wheel turns stop moving the fields once the pointer is over the time area outside them.
+        clearPointerOver(field);
         // Rewriting an unchanged text would move the caret on every movement of the pointer.
         const QString normalised = toQString(formatField(fieldValue(textOf(field))));
         if (field->text() != normalised) {
@@ -385,18 +408,13 @@
 }
 
 void TimeEntry::clamp(QLineEdit* field, int maximum) {
-    // Writes only when clampField returns a corrected text; otherwise the text stays as it is.
-    if (const std::optional<std::u16string> corrected = clampField(textOf(field), maximum)) {
-        field->setText(toQString(*corrected));
-    }
+    // clampField returns a text only when the present one needs correcting.
+    writeResult(field, clampField(textOf(field), maximum));
 }
 
 void TimeEntry::stepByWheel(QLineEdit* field, int maximum, WheelTurn turn) {
-    // The field's Tag goes to wheelStep along with its text. The field is rewritten only when
-    // wheelStep returns a new text.
-    if (const std::optional<std::u16string> stepped = wheelStep(textOf(field), tagOf(field), maximum, turn)) {
-        field->setText(toQString(*stepped));
-    }
+    // The field's Tag goes to wheelStep along with its text, so an unmarked field gets no new text.
+    writeResult(field, wheelStep(textOf(field), tagOf(field), maximum, turn));
 }
 
 } // namespace pennoc
